The render-to-texture test draws its two passes once and checks one picture. Nothing in it covers a later frame, or what happens when the source texture or the render target's texture has been evicted between frames, although both are meant to come back at their next use. A target that still draws into its old surface, or a source that comes back empty, would go unnoticed here. Please cover both situations with the same pixel-exact comparison, and make sure a pass that draws nothing cannot succeed on leftovers from an earlier frame. The existing case must stay.

The test is one long body. It builds the scene, draws the source texture into `mZiel`, draws `mZielTextur` onto the back buffer, unbinds the texture and compares the picture. Creation and drawing are interleaved: the vertex buffer for the second pass, `mVbZiel`, is only created after the first pass has drawn. The body therefore cannot produce a second frame without creating its resources again.

That leaves out the more delicate half of the texture and target code. A texture's device object can be released by `Rauswerfen()` and is created again at the next use. The source texture keeps a copy of its pixels in main memory for this, while the target texture is volatile and comes back without its content. A render target additionally holds surfaces taken from its texture, and it has to fetch them again when the texture was evicted on its own.

To reach those paths I need the passes as separate, repeatable steps. I split the body into `ErzeugeSzene`, `ZeichneInsZiel`, `ZeichneAufRueckpuffer` and `PruefeBild`, all members of the fixture. The alternative is to copy the draw calls into each new test, but then three copies of the same bindings would have to stay in step. With the split, the existing test becomes a short sequence of these calls and keeps its name and its comparison.

`ErzeugeSzene` creates the quads of both passes, so the resources exist once per test and a frame consists of bindings and draws. The six drawing calls of the first pass move to `ZeichneInsZiel` in their present order. Both drawing functions ask `mProgramm` for the index of `texBild`, which is the same lookup the scene setup makes, so no extra member is needed to carry that number. The shader setup contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to draw with a broken program.

Repeating frames brings a trap in the first pass: it never clears the target. Suppose the source is evicted and the following draw silently does nothing. The target still holds the correct picture from the frame before, the second pass copies it, and `falsch` ends at 0. `ZeichneInsZiel` therefore fills the target with opaque white before it draws.

The numbers show the difference. The second quad covers pixels (8, 8) to (23, 23), which is 16 by 16, or 256 pixels. With a skipped first pass and no clear, all 256 would still match. With the white fill, those 256 pixels arrive as 0xFFFFFFFF. Since no source texel is white, every one of them is counted in `falsch`, and the final expectation fails. The existing case benefits as well, because its target no longer starts with whatever the new texture happens to contain.

The second trap is depth on the back buffer. Today the clear is `Leeren(1, ...)`, which affects colour only, and the quad lies at depth 0.5. One frame does not mind, but a second quad at the same depth could be rejected if the default depth state writes depth and accepts only nearer pixels. I still have to check what that default is, and the test should not depend on it. The mask becomes 3, which is bit 0 for colour plus bit 1 for depth, so depth starts at 1.0 in every frame. The clear colour stays opaque black, so the expected border does not change.

The first new case evicts the source after a complete frame. It then runs only the second pass and expects the same picture, because the target's content must not depend on the source once it has been drawn. After that it runs both passes. Now the source has to come back from its copy, and the target has just been filled with white, so the picture can only come from the restored texels. The two steps carry different `SCOPED_TRACE` texts, so a failure says which of them broke.

The second new case evicts `mZielTextur` on its own and leaves `mZiel` alone. If the target kept its old surface, the first pass would draw into that surface while the second pass sampled the newly created texture, and the comparison would see that texture's undefined content. Running only the second pass makes no sense here, because the texture is volatile and its picture is lost with the eviction. The test therefore always redraws the target first.

The moment of the eviction matters too. `ZeichneAufRueckpuffer` ends by setting the texture and sampler to null, and by then the render target is the back buffer again. Both evictions happen after such a complete frame, when neither texture is bound for sampling and `mZiel` is not the current target. Evicting between the passes would release the source while it is still bound, which is a different question and would blur what a failure means.

I considered a full device reset instead. It would release every buffer and texture at once and reset the bindings, so a wrong picture could have many causes. Evicting a single texture points at one responsibility per test. I also do not compare `mTextur` with null after `Rauswerfen()`. That would pin down how the texture does its bookkeeping, whereas the pixels show whether the promise to the caller is kept.

The comparison itself stays as it is, with its tolerance of zero wrong pixels, and all three cases go through it. The member functions are defined inside the anonymous namespace together with their class, so its closing brace moves behind `PruefeBild`. The comment at the top of the file gains a sentence about later frames and eviction, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A dialect shader pair loaded from files draws a texture into a render target and that target
 // onto the back buffer, all through the engine's texture, target and sampler objects: both
-// copies texel for texel, row 0 on top, nothing flipped.
+// copies texel for texel, row 0 on top, nothing flipped. A later frame shows the same picture,
+// also when one of the two textures was evicted in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,15 @@
     ShaderGeraetTest::TearDown();
   }
 
+  // The shader program, both textures, the target, the sampler and the quads of both passes.
+  void ErzeugeSzene();
+  // Pass 1: the source texture into the render target, which is filled with white before.
+  void ZeichneInsZiel();
+  // Pass 2: the target's texture onto the cleared back buffer; the texture is unbound again.
+  void ZeichneAufRueckpuffer();
+  // Compares every pixel of the back buffer: the enlarged source texture on black.
+  void PruefeBild();
+
   Quarz_Textur* mQuellTextur = nullptr;
   Quarz_Textur* mZielTextur = nullptr;
   Quarz_Renderziel* mZiel = nullptr;
@@ -53,9 +63,7 @@
   Quarz_VertexBuffer* mVbZiel = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ShaderBildTest, TexturUeberRenderzielAufDenRueckpuffer) {
+void ShaderBildTest::ErzeugeSzene() {
   // The shader pair from its files, on the layout its declarations are numbered for.
   mEingabe = ErzeugeQuadEingabe();
   mVs = Quarz_ShaderTools::ErzeugeVertexShaderAusDatei(TestDaten("quad.vs"), {});
@@ -86,12 +94,6 @@
   // centre to meet the middle of its texel block.
   const float halbX1 = 1.0f / kZiel, halbY1 = 1.0f / kZiel;
   ErzeugeQuad(-1.0f - halbX1, -1.0f + halbY1, 1.0f - halbX1, 1.0f + halbY1);
-  mKontext->SetRenderZiel(mZiel);
-  mKontext->SetProgramm(mProgramm);
-  mKontext->SetTextur(sampler, mSampler, mQuellTextur);
-  mKontext->SetVertexBuffer(0, mVb);
-  mKontext->SetIndexBuffer(mIb);
-  mKontext->ZeichneIndexElemente(0, 2);
 
   // Pass 2: the target onto pixels (8, 8) to (23, 23) of the back buffer, one texel per pixel.
   const float halbX2 = 1.0f / kBreite, halbY2 = 1.0f / kHoehe;
@@ -101,13 +103,32 @@
                      x1, y0, 0.5f, 1.0f, 1.0f, x0, y0, 0.5f, 0.0f, 1.0f};
   TInitialInhalt vertices{ecken, sizeof(ecken), 0};
   mVbZiel = mKontext->ErzeugeVertexBuffer(0, 0, &vertices);
+}
+
+void ShaderBildTest::ZeichneInsZiel() {
+  const uint32_t sampler = mProgramm->GetSamplerIndex("texBild");
+  mKontext->SetRenderZiel(mZiel);
+  // No source texel is white: what an earlier frame left in the target cannot pass for this one.
+  mKontext->Leeren(1, 1.0f, 1.0f, 1.0f, 1.0f);
+  mKontext->SetProgramm(mProgramm);
+  mKontext->SetTextur(sampler, mSampler, mQuellTextur);
+  mKontext->SetVertexBuffer(0, mVb);
+  mKontext->SetIndexBuffer(mIb);
+  mKontext->ZeichneIndexElemente(0, 2);
+}
+
+void ShaderBildTest::ZeichneAufRueckpuffer() {
+  const uint32_t sampler = mProgramm->GetSamplerIndex("texBild");
   mKontext->SetRenderZiel(nullptr);
-  mKontext->Leeren(1, 0.0f, 0.0f, 0.0f, 1.0f);
+  // Colour and depth: the quad lies at the same depth in every frame.
+  mKontext->Leeren(3, 0.0f, 0.0f, 0.0f, 1.0f);
   mKontext->SetTextur(sampler, mSampler, mZielTextur);
   mKontext->SetVertexBuffer(0, mVbZiel);
   mKontext->ZeichneIndexElemente(0, 2);
   mKontext->SetTextur(sampler, nullptr, nullptr);
+}
 
+void ShaderBildTest::PruefeBild() {
   const std::vector<uint32_t> bild = Bild();
   int falsch = 0;
   for (int y = 0; y < kHoehe; ++y)
@@ -121,3 +142,42 @@
     }
   EXPECT_EQ(falsch, 0);
 }
+
+}  // namespace
+
+TEST_F(ShaderBildTest, TexturUeberRenderzielAufDenRueckpuffer) {
+  ASSERT_NO_FATAL_FAILURE(ErzeugeSzene());
+  ZeichneInsZiel();
+  ZeichneAufRueckpuffer();
+  PruefeBild();
+}
+
+// The target keeps its picture without the source; the source itself comes back from its copy
+// in main memory when pass 1 uses it again.
+TEST_F(ShaderBildTest, VerdraengteQuellTexturKommtAusIhrerKopieZurueck) {
+  ASSERT_NO_FATAL_FAILURE(ErzeugeSzene());
+  ZeichneInsZiel();
+  ZeichneAufRueckpuffer();
+  mQuellTextur->Rauswerfen();
+  {
+    SCOPED_TRACE("nur der zweite Durchgang");
+    ZeichneAufRueckpuffer();
+    PruefeBild();
+  }
+  SCOPED_TRACE("beide Durchgaenge");
+  ZeichneInsZiel();
+  ZeichneAufRueckpuffer();
+  PruefeBild();
+}
+
+// The target's texture is evicted on its own: pass 1 has to draw into the surface of the new
+// device texture, the one pass 2 reads, and not into the old one.
+TEST_F(ShaderBildTest, RenderzielFolgtSeinerVerdraengtenTextur) {
+  ASSERT_NO_FATAL_FAILURE(ErzeugeSzene());
+  ZeichneInsZiel();
+  ZeichneAufRueckpuffer();
+  mZielTextur->Rauswerfen();
+  ZeichneInsZiel();
+  ZeichneAufRueckpuffer();
+  PruefeBild();
+}
